Mirroring detection depends on a RandR request that arrived in version 1.3 and never checks what the X server offers. On a RandR 1.2 server, which does have outputs and CRTCs, each read comes back as none, so mirroring cannot be told there. A server with no RandR, or one older than 1.2, can never answer, yet `canDetectMirroring` keeps saying true and queries keep going to the worker pool. Make detection work on RandR 1.2, and have `canDetectMirroring` report false once a read finds a server that cannot list outputs. Newer servers should still be read without a hardware probe.

The read in `readOutputsOn` starts with `xcb_randr_get_screen_resources_current`, and nothing before it asks which RandR the server has. That request belongs to RandR 1.3. If no reply comes, the error is freed without being looked at and the function returns none. Three different situations therefore look alike to the caller: a broken connection, a server that is merely a little older, and a server that can never answer.

The middle case is the one where we lose a working feature. RandR 1.2 already has outputs, CRTCs and their positions, and those are what the mirroring decision needs. Only the cheap listing request is missing. The older `xcb_randr_get_screen_resources` returns the same output ids and the same kind of `config_timestamp`, but it makes the server probe the hardware first.

The last case is a matter of honest reporting. `canDetectMirroring` returns `!m_link->hasFailed()`, and at present nothing in the read marks the link when RandR is absent. `XcbLink` already offers `markFailed`, described as being for a server that lacks what the caller needs, which is this situation. Once the link is marked, `canDetectMirroring` turns false and `queryMirroring` takes its existing early path, answering none without starting a worker.

There is a second cost when the extension is missing altogether. XCB treats a request for an extension the server does not have as a fatal error of the connection and shuts it down. `XcbLink` makes its connection again after it broke, so such a server probably costs a new connection for each query, only to end in none again. Looking at `xcb_get_extension_data` before any RandR request avoids that, because that call just reports whether the extension is present.

So I put a check, `hasUsableRandr`, in front of the read. It returns false when the extension is absent or when the negotiated version is below 1.2, true when the version is high enough, and none when the server gave no answer. The third outcome matters: a connection that dies during the check says nothing about the server's abilities, and marking the link for it would switch detection off over what may be a passing fault.

The version request names 1.3, because that is the newest version whose requests this code uses. A newer server may answer with 1.3 or with its own number, and either passes. The comparison is between pairs of major and minor, so a major version of 2 with minor 0 would pass as well, whereas comparing the minor numbers alone would reject it. The floor is `{1, 2}`, the first version with outputs and CRTCs.

The check belongs in the `readOutputs` overload that takes the link, since `readOutputsOn` receives only a connection and a root window and has no way to mark anything. Both the worker query and the public `readOutputs()` should behave alike, and this overload is where the link is queried. The lambda passed to `link.query` runs while the link's mutex is held, but `markFailed` only stores to an atomic flag, so it takes no second lock and cannot deadlock.

For the choice between the two listing requests I considered carrying the version into `readOutputsOn`. That would change a signature declared in the header for the sake of one branch. The server already says what is needed: a RandR 1.2 server rejects the unknown request with the core error `XCB_REQUEST`. `listOutputs` looks at that code before freeing the error and turns to `probeOutputs` for that error alone. Any other failure remains none, as it is now.

I do not want to use the probing request everywhere, although it would make the code shorter. A probe can be slow and may disturb some displays, and the present comment makes a point of avoiding it. With the fallback tied to `XCB_REQUEST`, a server that answers the 1.3 request is never probed by this read. On a 1.2 server there is no cheaper alternative, and the query path runs on a worker anyway.

The two replies are different structs with separate accessor functions, so sharing one raw pointer between them would not work. Both helpers copy the ids and the timestamp into a small `OutputIds` value and free the reply themselves. This also removes the present hazard that `ids` points into `resources` and must not be touched after the free. The rest of `readOutputsOn` still gets its `stamp` and its list of cookies, and the requests for output details are still all sent before a reply is read.

Take a server at RandR 1.2 with outputs 65 and 66. Under the present lines the first request fails with `XCB_REQUEST`, `resources` is null, and the result is none on every attempt. Under the new lines the version pair `{1, 2}` meets the floor, the same error leads to the probing request, and `listed->ids` holds 65 and 66. Their details are then requested with the probe's own timestamp, so the CRTC positions can be judged as on any newer server.

Now take a server that answers 1.1. Today the read gives none and `canDetectMirroring` stays true however often it is asked. With the check, `{1, 1}` is below `{1, 2}`, the link is marked, and that first read still gives none. From then on `canDetectMirroring` is false and `queryMirroring` calls `done` with none before it returns. That immediate answer is already how a failed link behaves, so callers of the interface have to cope with it today.

One limit is deliberate: `canDetectMirroring` can only know about RandR after a read has reached the server. Asking the server inside that function would put a blocking round trip on the calling thread, so until the first read the answer stays optimistic, and the comment there should say so. The price on a good server is one version request per read. I would not store the result, because the link can reconnect, and a fresh connection should negotiate for itself.

Tests should pin that an ordinary server with RandR 1.3 or later still yields its lit outputs and leaves `canDetectMirroring` true after the read. A test against a server started without the RandR extension, if the test setup can provide one, should see none from `readOutputs()` and then false from `canDetectMirroring`. The 1.2 fallback is harder to reach, since it needs an old server or a stand-in that rejects the newer request. The `isMirrored` cases need no change, because the judgement on a given list stays as it is.

@@ -3,7 +3,8 @@
  * rectangles that feed them. queryMirroring runs that read on the worker pool through the shared
  * XcbLink and hands the result to `done`; readOutputs runs the same read on the caller's thread.
  * isMirrored judges the list, and observeDisplayChanges forwards Qt's screen added, removed and
- * geometry notices to `changed`.
+ * geometry notices to `changed`. The read needs RandR 1.2; a server with less is marked failed on
+ * the link by the first read that finds it out, and is not asked again by queryMirroring.
  */
 #include "Platform/Linux/XRandrMirroring.h"
 
@@ -19,6 +20,84 @@
 
 namespace velquist {
 
+namespace {
+
+using RandrVersion = std::pair<std::uint32_t, std::uint32_t>;
+
+// The newest version whose requests are used here, named to the server when asking for its own.
+constexpr RandrVersion kSpokenRandr{1, 3};
+// The first version with outputs and CRTCs, without which there is nothing to read.
+constexpr RandrVersion kLeastRandr{1, 2};
+
+// The server's outputs, lit or not, and the timestamp of the configuration they belong to.
+struct OutputIds
+{
+    std::vector<xcb_randr_output_t> ids;
+    xcb_timestamp_t stamp = XCB_CURRENT_TIME;
+};
+
+// Whether the server's RandR can list outputs and CRTCs; none when the server gave no answer.
+std::optional<bool> hasUsableRandr(xcb_connection_t* connection)
+{
+    // Asked first because a request of a missing extension makes XCB shut the connection down.
+    // The extension data belongs to the connection, so it is not freed.
+    const auto* extension = xcb_get_extension_data(connection, &xcb_randr_id);
+    if (!extension)
+        return std::nullopt;
+    if (!extension->present)
+        return false;
+    xcb_generic_error_t* error = nullptr;
+    auto* version = xcb_randr_query_version_reply(
+        connection, xcb_randr_query_version(connection, kSpokenRandr.first, kSpokenRandr.second), &error);
+    std::free(error);
+    if (!version)
+        return std::nullopt;
+    const RandrVersion offered{version->major_version, version->minor_version};
+    std::free(version);
+    return offered >= kLeastRandr;
+}
+
+// Lists the outputs the RandR 1.2 way, which makes the server probe the hardware.
+std::optional<OutputIds> probeOutputs(xcb_connection_t* connection, xcb_window_t root)
+{
+    xcb_generic_error_t* error = nullptr;
+    auto* resources = xcb_randr_get_screen_resources_reply(
+        connection, xcb_randr_get_screen_resources(connection, root), &error);
+    std::free(error);
+    if (!resources)
+        return std::nullopt;
+    const xcb_randr_output_t* ids = xcb_randr_get_screen_resources_outputs(resources);
+    OutputIds listed;
+    listed.ids.assign(ids, ids + xcb_randr_get_screen_resources_outputs_length(resources));
+    listed.stamp = resources->config_timestamp;
+    std::free(resources);
+    return listed;
+}
+
+// Lists the outputs without a probe where the server can do that, and with one where it cannot.
+std::optional<OutputIds> listOutputs(xcb_connection_t* connection, xcb_window_t root)
+{
+    xcb_generic_error_t* error = nullptr;
+    // The "current" form reads what the server knows without probing the hardware.
+    auto* resources = xcb_randr_get_screen_resources_current_reply(
+        connection, xcb_randr_get_screen_resources_current(connection, root), &error);
+    // RandR 1.2 does not know the "current" form and rejects it as a bad request.
+    const bool unknownRequest = error && error->error_code == XCB_REQUEST;
+    std::free(error);
+    if (unknownRequest)
+        return probeOutputs(connection, root);
+    if (!resources)
+        return std::nullopt;
+    const xcb_randr_output_t* ids = xcb_randr_get_screen_resources_current_outputs(resources);
+    OutputIds listed;
+    listed.ids.assign(ids, ids + xcb_randr_get_screen_resources_current_outputs_length(resources));
+    listed.stamp = resources->config_timestamp;
+    std::free(resources);
+    return listed;
+}
+
+} // namespace
+
 XRandrMirroring::XRandrMirroring(std::string display, QThreadPool& workers)
     : m_link(std::make_shared<XcbLink>(std::move(display))), m_workers(workers)
 {
@@ -26,6 +105,8 @@
 
 bool XRandrMirroring::canDetectMirroring() const
 {
+    // Whether the server's RandR suffices is known only after a read, so until then this is true
+    // for any server not known to be out of reach.
     return !m_link->hasFailed();
 }
 
@@ -52,7 +133,8 @@
 
 void XRandrMirroring::queryMirroring(QObject* context, Answer done)
 {
-    // A failed link answers at once, so `done` can run before queryMirroring returns.
+    // A failed link (no server, or one without a usable RandR) answers at once, so `done` can run
+    // before queryMirroring returns.
     if (m_link->hasFailed()) {
         done(std::nullopt);
         return;
@@ -93,28 +175,31 @@
 
 std::optional<std::vector<XRandrMirroring::Output>> XRandrMirroring::readOutputs(XcbLink& link)
 {
-    return link.query(readOutputsOn);
+    return link.query(
+        [&link](xcb_connection_t* connection, xcb_window_t root) -> std::optional<std::vector<Output>> {
+            const std::optional<bool> usable = hasUsableRandr(connection);
+            // No answer means a broken connection, which may be made again, so the link is given
+            // up only when the server did answer.
+            if (usable && !*usable)
+                link.markFailed();
+            if (!usable.value_or(false))
+                return std::nullopt;
+            return readOutputsOn(connection, root);
+        });
 }
 
 std::optional<std::vector<XRandrMirroring::Output>>
 XRandrMirroring::readOutputsOn(xcb_connection_t* connection, xcb_window_t root)
 {
     xcb_generic_error_t* error = nullptr;
-    // The "current" form reads what the server knows without probing the hardware.
-    auto* resources = xcb_randr_get_screen_resources_current_reply(
-        connection, xcb_randr_get_screen_resources_current(connection, root), &error);
-    std::free(error);
-    if (!resources)
-        return std::nullopt;
-    const xcb_randr_output_t* ids = xcb_randr_get_screen_resources_current_outputs(resources);
-    const int count = xcb_randr_get_screen_resources_current_outputs_length(resources);
-    const xcb_timestamp_t stamp = resources->config_timestamp;
+    const std::optional<OutputIds> listed = listOutputs(connection, root);
+    if (!listed)
+        return std::nullopt;
+    const xcb_timestamp_t stamp = listed->stamp;
     std::vector<xcb_randr_get_output_info_cookie_t> cookies;
     // All output requests are sent before any reply is read, so their waits overlap.
-    for (int i = 0; i < count; ++i)
-        cookies.push_back(xcb_randr_get_output_info(connection, ids[i], stamp));
-    // `ids` points into `resources`, so it must not be used past this line.
-    std::free(resources);
+    for (const xcb_randr_output_t id : listed->ids)
+        cookies.push_back(xcb_randr_get_output_info(connection, id, stamp));
 
     std::vector<Output> outputs;
     bool complete = true;
